The steps that style a tab label in the About dialog, its underline and its text colour, are written out twice, once for the normal look and once for the hovered one. A later change could easily reach only one of them. They should be stated once, with both looks unchanged.

ReiniciarPestanas and ResaltarPestana carry the same six statements: take the label's font, set the underline, store the font, take the palette, set WindowText from ColorPestana, store the palette. The only difference is a boolean, false in the first and true in the second, and it is passed both to setUnderline and to ColorPestana. Nothing ties the two copies together, so if the hovered look gained another attribute in ResaltarPestana and ReiniciarPestanas were not updated to match, that attribute would stay on the label after the highlight is cleared.

I will put those statements in one free function, PintarPestana, next to ColorPestana, with the highlight state as a parameter. It needs nothing from the dialog except the label it is given, so it can stay local to this source file and the class declaration does not change. I considered having ResaltarPestana loop over the three labels and compare each with the hovered one, but the plain reset is needed on its own anyway, and resetting first already guarantees that at most one tab is highlighted. ColorPestana stays as it is, because it keeps the two colours in one expression.

Take a hover over lblHistoria_. Today all three labels get underline false and white, then lblHistoria_ gets underline true and the grey 0xC0, 0xC0, 0xC0. With the helper, the calls are PintarPestana(l, false) for each label and then PintarPestana(l, true) for lblHistoria_, which gives the same fonts and colours in the same order. A later reset returns lblHistoria_ to white without underline in both versions.

The helper must start from the label's current font and palette, not from fresh ones, so that a bold weight or a larger point size already on the label survives a hover. A test should check the underline and the WindowText colour of all three labels after a hover and again after a reset, and that a bold tab is still bold afterwards.

@@ -63,6 +63,16 @@
 
 // The hovered tab turns light grey; the others stay white on the dark blue bar.
 QColor ColorPestana(bool resaltada) { return resaltada ? QColor(0xC0, 0xC0, 0xC0) : Qt::white; }
+
+// Gives a tab its hovered or its plain look; the rest of its font and palette stays as it is.
+void PintarPestana(QLabel* l, bool resaltada) {
+    QFont f = l->font();
+    f.setUnderline(resaltada);
+    l->setFont(f);
+    QPalette pl = l->palette();
+    pl.setColor(QPalette::WindowText, ColorPestana(resaltada));
+    l->setPalette(pl);
+}
 
 // Our own pictures, drawn once: a ball for the logo, a die showing 1 X 2.
 QPixmap DibujarLogo() {
@@ -396,25 +406,13 @@
 
 // Puts every tab back to white without underline, the state shown while no tab is hovered.
 void frmAcercaDe::ReiniciarPestanas() {
-    for (QLabel* l : {lblContacto_, lblHistoria_, lblCreditos_}) {
-        QFont f = l->font();
-        f.setUnderline(false);
-        l->setFont(f);
-        QPalette pl = l->palette();
-        pl.setColor(QPalette::WindowText, ColorPestana(false));
-        l->setPalette(pl);
-    }
+    for (QLabel* l : {lblContacto_, lblHistoria_, lblCreditos_}) PintarPestana(l, false);
 }
 
 // Clears the other tabs first, so at most one tab is highlighted at a time.
 void frmAcercaDe::ResaltarPestana(QLabel* l) {
     ReiniciarPestanas();
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    QPalette pl = l->palette();
-    pl.setColor(QPalette::WindowText, ColorPestana(true));
-    l->setPalette(pl);
+    PintarPestana(l, true);
 }
 
 bool frmAcercaDe::eventFilter(QObject* obj, QEvent* ev) {
